The tests check how a whole text expands, but they do not call EvaluateBracketField, the public function that gives the result of one field text without its brackets. A change that makes the two functions disagree, or that disturbs the text next to a field, could go unnoticed.

Please check EvaluateBracketField directly for the ordinary hand-worked fields, the nested ones, the long one, random ones and the money ones. Also cover two fields standing in one text with other characters around and between them, and more fields of one kind nested inside another.

The header declares two functions. ExpandBracketFields takes a text and replaces every top-level field with its result, and EvaluateBracketField takes one field text without its brackets and returns that result. The tests only call the first one. The parameterised test compares GetParam().output with ExpandBracketFields(GetParam().input), and the nesting, random, long-field and money checks go through the same function.

That matters because EvaluateBracketField is public and has its own contract, including an empty result when a field cannot be evaluated. If it were broken while the whole-text function somehow kept working, nothing here would fail. ExpandBracketFields probably relies on the same evaluation internally, but that is an implementation detail, and the tests should pin the promise and not the wiring.

The contract gives me a strong relation to test. If an input is exactly one field, the hand-worked output for that input is also the result of the text between its brackets. So I do not need a second table of expected values. A second TEST_P on BracketFieldsTest runs over the same rows, takes the brackets off and compares with the same output.

The alternative is a separate fixture with its own rows for EvaluateBracketField. That would mostly repeat inputs that already have worked answers, and the two tables could drift apart. Sharing the rows also means that whoever adds a row later gets both functions checked without further work.

Not every row is a single field, so I need to recognise the ones that are. Comparing the first and last characters is not enough, because a text such as "[a][b]" starts and ends with brackets but holds two fields. TakeFieldText therefore counts the depth and accepts the input only if the bracket that closes the first one is also the last character. For "[asn 1 [asn 2 3]]" the depth goes to 2, back to 1 and reaches 0 at the end, so the field text is "asn 1 [asn 2 3]".

Inputs with a backslash are left out on purpose. The row "[xs,\\[cuab],x]" holds an escaped bracket, and I would have to assume which function handles the escape before I could say what the bare field text is. That row still runs through ExpandBracketFields as it does today. For an input that does not qualify, the new parameterised tests simply return, so a plain-text row does not clutter the report with skipped tests.

The same rows can also check the surroundings. A single field that expands correctly on its own says little about what happens when another field follows it. I place each one-field input twice in a text, with "<" before, "|" between and ">" after. For "[xnA1-b2]" the input becomes "<[xnA1-b2]|[xnA1-b2]>" and the expected text is "<A1b2|A1b2>". A field with an empty result must leave "<|>", which would expose a scan that swallows a neighbouring character.

Nesting across kinds deserves a few more hand-worked rows, since the result of one kind then becomes the input of another. In "[asn 1 [apn 2 3]]" the inner product is 6, so the total is 7. In "[apn [asn 1 2] 4]" the inner total is 3 and the product is 12. The pair with "Sum: %" is useful because the inner total decides the branch: 1 and 2 give "Sum: 3", while 2 and -2 cancel to nothing and must give "(none)". These rows also pass through the two new parameterised tests.

For the depth check, the four levels in shallow give "X" through ExpandBracketFields, and the deep text leaves only "<>". Without their outermost brackets, the same strings must give "X" and an empty result from EvaluateBracketField. A caller who evaluates a field directly needs the same protection against overflow as one who expands a text, so I check both strings there too.

In the random test, a text without an opening bracket must come back unchanged, and other texts only have to expand without failing. A stronger check is possible without knowing any results in advance. I leave brackets, braces and backslashes out of each random text, evaluate what remains, and compare that with the expansion of the same characters between one pair of brackets. The two functions must agree even when the field is nonsense, because an unusable field gives an empty result in both.

I drop the braces because a brace that is never closed could affect where a field ends, and the contract does not settle that question. Filtering the characters, instead of looking for texts that happen to lack them, means that every round makes a comparison. The filtered text may be empty, and then the check compares the empty field text with "[]". The characters come from the text already drawn, so no extra random numbers are taken and the sequence of texts stays the same.

The long field gets the same treatment. ExpandBracketFields must keep 30000 letters, and EvaluateBracketField given the text without its brackets must keep 30000 as well. This checks the large result where it is returned directly, without an outer pass around it.

The money loop needs its own check because those rows run only while the output currency formats are set. "[;asc 1.10;2]" must give "3.10" in a text, and ";asc 1.10;2" must give "3.10" alone. Here I use EXPECT_TRUE on TakeFieldText instead of returning quietly, since a row that is not a single field would be a mistake in this list. An ASSERT_TRUE would leave the test before the formats are emptied and let them leak into later tests, so the non-fatal form is the right one.

Finally, the comment at the top has to describe both functions. It also speaks of a thousand-odd random texts, while the loop runs 3000 rounds, so I correct that count while rewriting the sentence. The existing checks keep their expectations. The new ones rest on the header's contract and on results worked by hand, so any disagreement they reveal would be a real defect and not a matter of taste.

@@ -1,7 +1,9 @@
 /*
- * Checks ExpandBracketFields, which replaces each bracketed field in a text with its result,
- * against hand-worked pairs of input and expected output. It also covers four hundred nested
- * fields, a thousand-odd random texts and one very long field. The money rows set the global
+ * Checks ExpandBracketFields, which replaces each bracketed field in a text with its result, and
+ * EvaluateBracketField, which gives the result of one field text without its brackets. Both are
+ * held against the same hand-worked pairs of input and expected output. It also covers four
+ * hundred nested fields, three thousand random texts and one very long field, again with both
+ * functions. The money rows set the global
  * output currency formats first and empty them at the end.
  */
 #include "output/text/BracketFields.h"
@@ -13,7 +15,32 @@
 
 namespace
 {
+// Takes the text between the brackets out of an input that is exactly one field, for example
+// "asn 1 [asn 2 3]" out of "[asn 1 [asn 2 3]]". Returns false for any other input, and for one
+// with a backslash, since an escaped bracket may not count as a bracket.
+bool TakeFieldText(const std::string& input, std::string& field)
+{
+    if (input.empty() || input[0] != '[' || input.find('\\') != std::string::npos)
+        return false;
+    int depth = 0;
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        if (input[i] == '[')
+            ++depth;
+        else if (input[i] == ']' && --depth == 0)
+        {
+            // The first field ends here; anything after it makes the input more than one field.
+            if (i + 1 != input.size())
+                return false;
+            field = input.substr(1, i - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 // One hand-worked case: the text given to ExpandBracketFields and the exact string it must return.
+// When the text is a single field, EvaluateBracketField must return the same for its inside.
 struct Expansion
 {
     const char* input;
@@ -28,6 +55,26 @@
 {
     // The input is streamed after the check, so a failing row names itself in the report.
     EXPECT_STREQ(GetParam().output, ExpandBracketFields(GetParam().input)) << GetParam().input;
+}
+
+TEST_P(BracketFieldsTest, FieldTextAloneGivesTheSameResult)
+{
+    std::string field;
+    if (!TakeFieldText(GetParam().input, field))
+        return;
+    EXPECT_STREQ(GetParam().output, EvaluateBracketField(field.c_str())) << field;
+}
+
+TEST_P(BracketFieldsTest, TextAroundAndBetweenTwoFieldsStays)
+{
+    std::string field;
+    if (!TakeFieldText(GetParam().input, field))
+        return;
+    const std::string input = GetParam().input;
+    const std::string output = GetParam().output;
+    EXPECT_STREQ(("<" + output + "|" + output + ">").c_str(),
+                 ExpandBracketFields(("<" + input + "|" + input + ">").c_str()))
+        << input;
 }
 
 // For example, [5lab] pads "ab" with three blanks on the left to fill width 5, and [#5lab] drops
@@ -69,6 +116,12 @@
         Expansion{"[xs,\\[cuab],x]", "[cuab]"}, Expansion{"[xaA1-b2]", "Ab"}, Expansion{"[xdA1-b2]", "12"},
         Expansion{"[xnA1-b2]", "A1b2"}, Expansion{"[xiJohn Ronald Smith]", "JRS"},
         Expansion{"[xq1]", ""},
+        // fields of one kind inside another
+        Expansion{"[cu[xl2,abcdef]]", "AB"}, Expansion{"[xl2,[cuabc]]", "AB"},
+        Expansion{"[5l[asn 1 2]]", "    3"}, Expansion{"[asn 1 [apn 2 3]]", "7"},
+        Expansion{"[apn [asn 1 2] 4]", "12"}, Expansion{"[sAB,[cuab],same,different]", "same"},
+        Expansion{"[e(none),Sum: %,[asn 1 2]]", "Sum: 3"},
+        Expansion{"[e(none),Sum: %,[asn 2 -2]]", "(none)"},
         // joining and protecting
         Expansion{"[ja,\r\n\r\nb]", "a, b"}, Expansion{"[ j a \n b ]", "a b"}, Expansion{"[j\n\n]", ""},
         Expansion{"[-j a;\nb]", "a;-b"}, Expansion{"[ma,b]", "a\x02" "b"}, Expansion{"[ua_b]", "a\x01" "b"}));
@@ -88,6 +141,10 @@
     // Four levels of nesting still expand fully, so the x comes through in capitals.
     std::string shallow = "[cu[cu[cu[cux]]]]";
     EXPECT_STREQ("X", ExpandBracketFields(shallow.c_str()));
+
+    // The same two fields, evaluated directly without their outermost brackets.
+    EXPECT_STREQ("", EvaluateBracketField(deep.substr(1, deep.size() - 2).c_str()));
+    EXPECT_STREQ("X", EvaluateBracketField(shallow.substr(1, shallow.size() - 2).c_str()));
 }
 
 TEST(BracketFieldsRobustnessTest, RandomAndDamagedTextsExpandWithoutFailing)
@@ -110,11 +167,22 @@
         {
             EXPECT_STREQ(text.c_str(), result);
         }
+        // Without brackets, braces and backslashes the rest is one field text, often an unusable
+        // one. Between brackets it must expand to the same result that it gives alone.
+        std::string field;
+        for (char c : text)
+        {
+            if (std::string("[]{}\\").find(c) == std::string::npos)
+                field += c;
+        }
+        CString alone = EvaluateBracketField(field.c_str());
+        EXPECT_STREQ(alone, ExpandBracketFields(("[" + field + "]").c_str())) << field;
     }
     // A long field grows the buffers beyond their inline size.
     std::string big = "[cu" + std::string(30000, 'a') + "]";
     // [cu...] capitalises the 30,000 letters, so the result must keep all of them.
     EXPECT_EQ(30000, ExpandBracketFields(big.c_str()).GetLength());
+    EXPECT_EQ(30000, EvaluateBracketField(big.substr(1, big.size() - 2).c_str()).GetLength());
 }
 } // namespace
 
@@ -135,7 +203,13 @@
                 {"[asd 1 -3]", "-2.00"},     {"[apc 2 1.25]", "2.50"}, {"[apd 0.5 x]", "0.00"},
                 {"[asc 1.5 x 2]", "3.50"},   {"[;asc 1.10;2]", "3.10"}};
     for (const auto& row : rows)
+    {
         EXPECT_STREQ(row.output, ExpandBracketFields(row.input)) << row.input;
+        // Not an ASSERT, which would leave the test with the formats still set.
+        std::string field;
+        EXPECT_TRUE(TakeFieldText(row.input, field)) << row.input;
+        EXPECT_STREQ(row.output, EvaluateBracketField(field.c_str())) << field;
+    }
     // Emptied so the formats set above do not carry into later tests.
     PositiveOutputCurrencyFormat.Empty();
     NegativeOutputCurrencyFormat.Empty();
